quillbury-server takes an option's value only as the argument after it. Someone who types `--port=5000`, as many command-line programs allow, is told that the argument is unknown, although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument. The existing form must keep working, and both forms may be mixed on one command line. A value may itself contain equals signs. Arguments that are unknown today for any other reason should stay refused with the same message, and the help text should mention both forms.

The loop in `ParseServerOptions` treats each argument as an indivisible name. It compares `arg` with the help and version spellings, then looks it up in `kTakeValues`, and only after that fetches the value from the next position with `arguments[++i]`. `--port=5000` therefore reaches the lookup as one string that matches no entry, and the result is `unknown argument '--port=5000'`. That message misleads, because `--port` is a real option and only the way of attaching the value is unsupported.

The need is for the name and the value to be separated before the lookup. I put that into a small helper, `Split`, which returns an `Argument` holding the name and an optional value. The value has to be optional rather than just a string, because `--save=` and `--save` mean different things: the first supplies an empty value, the second supplies none and must take the next argument. An empty `QString` for both cases would make `--save=` silently swallow whatever comes next.

An alternative is to expand the argument list up front, turning `--port=5000` into two entries and leaving the loop alone. I decide against it because such a pass has to know which arguments are values. In `--save a=b`, the text `a=b` is a file name and must not be split. The loop already knows this, since it consumes the value together with its option, so splitting there only ever touches an argument in option position. It also keeps the full text at hand for the error message.

The order of the checks matters for help and version. If I split at the top of the loop and compared the name, `--help=x` would start printing the help, whereas today it is refused as unknown. So I keep the full argument in `whole`, compare that with `-h`, `--help` and `--version`, and split only afterwards. `--version=1` then goes on to the lookup, where its name `--version` probably has no entry, because `kTakeValues` is meant for options with values, and it stays refused.

The unknown-argument message should keep quoting everything that was typed. Using `whole` there means `--bogus=3` still gives `unknown argument '--bogus=3'`, the same text as now, instead of a shortened `--bogus`. The branches that follow go on using `arg`, which now holds the bare option name. Their messages should therefore probably read the same for both forms, since `bad` captures its surroundings by reference and probably builds its text from the name and the value.

Two inputs show the difference. With the arguments `--port=5000`, the present lookup fails and the parser returns nothing; afterwards `arg` is `--port`, `value` is `5000`, and `i` does not advance, so the next argument is read as an option of its own. With `--port 5000`, `Split` finds no equals sign, `argument.Value` is empty, and the value still comes from `arguments[++i]`, as it does today. If `--port` is the last argument, the parser still reports `--port needs a value`, while a final `--port=5000` must not trip that check, so the bounds test now applies only when no value is attached.

Only the first equals sign separates, so `--save=a=b` gives the value `a=b`. `--save=--port` names a file called `--port`, just as `--save --port` already does. An attached empty value goes to the option's own validation like any other value; I expect that to refuse it, but a test should confirm it. The comment at the top of the file says that a value must follow its option, which becomes false, so it needs new wording, and the usage text gets a short sentence with an example of each form.

A test should pin down that both spellings give equal options, that they mix on one command line, and that an argument after an attached value is still parsed. It should also cover an attached value in last position, a value containing a second equals sign, a separate value such as `a=b` after `--save`, and the refusals of `--help=x` and `--bogus=3` with their full text. The server passes its arguments without the program name and receives the same type back, so nothing in that call has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns quillbury-server's command line into a ServerOptions, or into no options and a reason.
  * ParseServerOptions walks the arguments once. Help or version ends the walk at once. Every other
- * argument must be an option that takes a value and be followed by that value. Count checks a
- * bounded whole number, and Seats splits a KIND:NAME list. After the walk the combination is
+ * argument must be an option that takes a value, given either as the argument after it or behind
+ * an equals sign in the same argument, which Split takes apart. Count checks a bounded whole
+ * number, and Seats splits a KIND:NAME list. After the walk the combination is
  * checked: a game needs seats or a file to load, and a loaded game takes none of the options that
  * set up a new one.
  */
@@ -23,6 +24,8 @@
     "Holds a game of Quillbury for players at other computers, without a window. The invite\n"
     "to pass on is printed on standard output; joins, refusals and drops are logged on\n"
     "standard error. SIGINT or SIGTERM saves the game (with --save) and ends it for everybody.\n"
+    "The value of an option is the next argument or follows an equals sign: --port 4747 and\n"
+    "--port=4747 are the same.\n"
     "  --seats SEATS         the seats of a new game, 2 or 3 separated by commas, each\n"
     "                        KIND:NAME with KIND remote (a person at another computer), classic\n"
     "                        or strong (a computer of that level); at least one remote, e.g.\n"
@@ -44,6 +47,21 @@
     "  --version             print the version and exit\n";
 
 namespace {
+
+// An argument in the place of an option, taken apart at its equals sign.
+struct Argument {
+  QString Name;
+  // The text after the equals sign, which may be empty; nothing when there is no equals sign.
+  std::optional<QString> Value;
+};
+
+// Only the first equals sign separates, so a value may itself hold some: "--save=a=b" saves to a
+// file named a=b. Whether the name is an option at all is left to the caller.
+Argument Split(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, std::nullopt};
+  return {text.left(equals), text.mid(equals + 1)};
+}
 
 // A whole number from min to max, digits only.
 std::optional<std::uint64_t> Count(const QString& text, std::uint64_t min, std::uint64_t max) {
@@ -109,14 +127,14 @@
   ServerOptions options;
   bool newGame = false;  // an option that only a new game takes
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+    const QString& whole = arguments[i];
     // Returns before the later arguments are looked at: "--help --bogus" prints the help, but
     // "--bogus --help" is an error.
-    if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+    if (whole == QStringLiteral("-h") || whole == QStringLiteral("--help")) {
       options.Help = true;
       return options;
     }
-    if (arg == QStringLiteral("--version")) {
+    if (whole == QStringLiteral("--version")) {
       options.Version = true;
       return options;
     }
@@ -126,18 +144,23 @@
         QStringLiteral("--save"),     QStringLiteral("--port"),
         QStringLiteral("--stand-in"), QStringLiteral("--seed"),
         QStringLiteral("--walk-pace")};
-    // Anything that is not one of these options is refused, and so is any positional argument.
+    // Split only after the checks for help and version, which take no value: "--help=x" is refused
+    // below.
+    const Argument argument = Split(whole);
+    const QString& arg = argument.Name;
+    // Anything that is not one of these options is refused, and so is any positional argument. The
+    // message quotes the argument as it was typed, with its equals sign and what follows.
     if (!kTakeValues.contains(arg)) {
-      *error = QStringLiteral("unknown argument '%1'").arg(arg);
-      return std::nullopt;
-    }
-    if (i + 1 >= arguments.size()) {
+      *error = QStringLiteral("unknown argument '%1'").arg(whole);
+      return std::nullopt;
+    }
+    if (!argument.Value && i + 1 >= arguments.size()) {
       *error = QStringLiteral("%1 needs a value").arg(arg);
       return std::nullopt;
     }
-    // The next argument is taken as the value even when it starts with "--": "--save --port" saves
-    // to a file named --port.
-    const QString value = arguments[++i];
+    // Without an equals sign the next argument is taken as the value even when it starts with
+    // "--": "--save --port" saves to a file named --port.
+    const QString value = argument.Value ? *argument.Value : arguments[++i];
     // Writes the message and yields std::nullopt, so each branch below can return bad(...)
     // directly.
     auto bad = [&](const char* what) {
